The test for a missing texture compression extension creates only a BC1 texture. A layer that guarded BC1 but let BC2 or BC3 through, or that turned away plain R8G8B8A8 textures as well, would still pass. Please cover BC2, BC3 and an uncompressed format, with the extension present and with it missing, so that the refusal is pinned to exactly the formats that need it.

The descriptor `desc` fixes the format at `DXGI_FORMAT_BC1_UNORM`, and `init` supplies one 8-byte block for it. Each case therefore asks a single question: what happens to a BC1 texture when `GL_EXT_texture_compression_s3tc` is there or is hidden. The same extension also carries the formats behind BC2 and BC3, and `platform/d3d11.h` offers both to the game. A layer that forgot one of them in its format check would go unnoticed here, and so would a check so broad that it refused uncompressed textures.

I keep the BC1 check exactly as it is and try three more formats on the same device, inside the same loop. The replaced `glGetStringi` must stay in force while the textures are created, and here it already does. A separate test would have to repeat that override and its static flag. Turning the BC1 descriptor into one row of a larger table would also be possible, but then the count of refusal messages would apply to every format, and that is more than I want to claim.

The data can be shared. A 4 x 4 image in BC2 or BC3 is one 16-byte block, so its row pitch is 16. An R8G8B8A8 row of four texels is also 16 bytes, and its four rows need 64 bytes. One zeroed 64-byte array with a pitch of 16 is therefore large enough for all three formats. The content does not matter, because nothing is sampled.

With the extension hidden, BC3 is not tried at all today. Under the new loop it must return `c.result`, which is `E_INVALIDARG` in that case, and leave `otherTexture` null. R8G8B8A8 under the same hidden extension must return `S_OK`, give a texture and print nothing that names the extension. With the extension present, `c.result` is `S_OK`, so all three formats must succeed without mentioning it.

The message needs some care. The existing line counts exactly one mention of the extension when BC1 is refused. Whether the layer prints that reason again for a second refusal is a separate question, and it may well suppress repeats as it does for identical GL messages. So for BC2 and BC3 I pin only the result and the null pointer when they are refused, and I check for silence about the extension whenever a texture is expected to be accepted. Stderr is captured separately for each format, so the BC1 refusal cannot leak into these checks. A trace with the format name makes a failure easy to place, and each texture is released before the next one is created.

@@ -88,6 +88,17 @@
                                     D3D11_BIND_SHADER_RESOURCE, 0, 0};
     // The row pitch of 8 bytes is one row of 4 x 4 blocks: a single 8-byte BC1 block.
     const D3D11_SUBRESOURCE_DATA init{block, 8, 0};
+    // The other formats share one pitch: a 16-byte BC2 or BC3 block, or a row of four R8G8B8A8
+    // texels. The uncompressed image is the largest, with four such rows.
+    const uint8_t otherBytes[64] = {};
+    const D3D11_SUBRESOURCE_DATA otherInit{otherBytes, 16, 0};
+    const struct {
+        const char* name;
+        DXGI_FORMAT format;
+        bool compressed;
+    } kOthers[] = {{"BC2", DXGI_FORMAT_BC2_UNORM, true},
+                   {"BC3", DXGI_FORMAT_BC3_UNORM, true},
+                   {"R8G8B8A8", DXGI_FORMAT_R8G8B8A8_UNORM, false}};
     const struct {
         const char* name;
         bool hidden;
@@ -119,6 +130,24 @@
         // A refusal names the missing extension once; with the extension present it must not be
         // mentioned at all.
         EXPECT_EQ(Occurrences(err, "GL_EXT_texture_compression_s3tc"), c.hidden ? 1u : 0u) << err;
+        // BC2 and BC3 depend on the extension as BC1 does; an uncompressed format does not.
+        for (const auto& other : kOthers) {
+            SCOPED_TRACE(other.name);
+            const HRESULT expected = other.compressed ? c.result : S_OK;
+            D3D11_TEXTURE2D_DESC otherDesc = desc;
+            otherDesc.Format = other.format;
+            testing::internal::CaptureStderr();
+            ID3D11Texture2D* otherTexture = nullptr;
+            EXPECT_EQ(device.dev->CreateTexture2D(&otherDesc, &otherInit, &otherTexture), expected);
+            const std::string otherErr = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(otherTexture != nullptr, expected == S_OK);
+            SafeRelease(otherTexture);
+            // Only the BC1 refusal above pins how often the reason is printed; here an accepted
+            // texture must not mention the extension.
+            if (expected == S_OK) {
+                EXPECT_EQ(Occurrences(otherErr, "GL_EXT_texture_compression_s3tc"), 0u) << otherErr;
+            }
+        }
     }
 }
 
